The queue record's log is emptied on completion only when no other row is pending. While one row stays pending, finished rows leave their lines, answers included, in the file. A long log made up mostly of finished rows should shrink as rows complete, without losing pending entries or turning a recorded completion into an error.

Done appends a D line, erases the entry from entries_, and calls ftruncate only if entries_ is then empty. With a single id still pending, that condition fails after each completion, so Done only makes the file longer. The worker also calls KeepOnly, but that method is about rows that are no longer waiting, so it probably does not help while the stuck row is still in the queue. Finished answers then sit on disk for no purpose and will probably have to be read again at the next start.

Done is the right place to react, because that is where recorded lines become useless. Rewrite already exists and should produce exactly the compact file needed, so I reuse it instead of inventing a second format. A size limit alone would be a poor trigger: if the pending answers themselves exceeded it, each Done would copy them all again. I therefore also require that compaction at least halves the file. For each pending entry I count the answer's length plus 48 bytes, which covers an S line and an A line even with a 20-character id (23 and 24 bytes). The estimate is thus never too low.

Take a log of 70000 bytes after the D line, with id 7 pending and unanswered. Today entries_ is not empty, so the file stays at 70000 bytes. With the change, 70000 exceeds 65536 and the live estimate of 48 is below 35000, so Rewrite runs and only id 7 should remain. If id 7 instead holds an answer of 60000 bytes, the estimate is 60048, which is above 35000, and the file is left alone.

A failed compaction must not escape from Done, because the D line is already durable and the caller would take a finished row for a failed one. I catch the exception and rely on Rewrite leaving fd_ at -1, so that the next append tries again; that append can still raise if the cause persists. The emptying path keeps its behaviour. A test should keep one id pending, complete enough rows with large answers to pass the limit, check that the file has shrunk, and reopen it to find the pending entry intact.

@@ -19,6 +19,11 @@
 namespace ordalo {
 
 namespace {
+
+// Done leaves a log of up to this many bytes as it is while other rows are pending.
+constexpr off_t kCompactAbove = 64 * 1024;
+// Upper bound of what an entry's S and A lines take besides the answer itself.
+constexpr off_t kEntryOverhead = 48;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
   throw std::runtime_error("Registro da fila " + file.string() + ": " + what + ": " + std::strerror(errno));
@@ -153,8 +158,22 @@
   if (!entries_.count(id)) return;
   Append("D " + std::to_string(id) + "\n");
   entries_.erase(id);
-  // Nothing pending: the file starts empty again instead of growing.
-  if (entries_.empty() && fd_ >= 0 && ::ftruncate(fd_, 0) == 0) ::fdatasync(fd_);
+  if (entries_.empty()) {
+    // Nothing pending: the file starts empty again instead of growing.
+    if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) ::fdatasync(fd_);
+    return;
+  }
+  // Other rows are still pending: a long log is compacted when that at least halves it.
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size <= kCompactAbove) return;
+  off_t live = 0;
+  for (const auto& entry : entries_) live += static_cast<off_t>(entry.second.answer.size()) + kEntryOverhead;
+  if (live > size / 2) return;
+  try {
+    Rewrite();
+  } catch (const std::exception&) {
+    // The D line is already on disk, so the row is done; fd_ is -1 and the next append tries again.
+  }
 }
 
 void QueueAnswerRecord::KeepOnly(const std::set<int64_t>& waiting) {
